ReducePicture takes a line stride of 0 literally, although 0 is the default line_stride of a video frame descriptor. The low-bandwidth picture then comes out wrong, including UYVA's alpha. Treat 0 as tightly packed source rows, and keep results for other strides unchanged.

ReducePicture hands lineStride unchanged to ReduceUyvy and ReducePlane as their source stride, and it also finds UYVA's alpha plane at data plus lineStride times height. NdiVideoFrame initialises line_stride to 0, and the sender passes that field straight into this function. A frame whose owner fills in the size and data but leaves the stride alone therefore describes rows that are 0 bytes apart. The reduction helpers then probably read the first row again and again, and the alpha plane is taken from the start of the main plane.

The natural meaning of 0 is a row without padding, which is 2 bytes a pixel for UYVY and UYVA and 4 for the other formats. The output stride already uses that same rule, so I want one small helper, PackedStride, for both sides. Replacing 0 inside ReduceUyvy and ReducePlane would be worse: the alpha offset is computed outside them, so it would stay wrong. I resolve the value once into srcStride and use it for the main plane and for the alpha offset.

Take a packed 1280x720 BGRA picture with stride 0, which reduces to 640x360. Today the source stride passed on is 0; with the change it is 5120, while the output stride stays 2560. For UYVA of the same size, the alpha plane is read at offset 0 today. With the change the source stride is 2560, so the alpha plane starts at 2560 * 720 = 1843200. A padded BGRA stride such as 5184 is used as given both before and after.

The alpha plane needs no stride of its own, because its rows are width bytes long by definition. A test should reduce the same packed picture once with stride 0 and once with the explicit stride, and expect identical output for UYVY, UYVA and BGRA, with rows that differ from each other. It still has to be checked whether the sender's full-size path accepts 0 as well.

@@ -7,6 +7,12 @@
 
 namespace tessaly::ndi {
 namespace {
+
+// Bytes from one row of the main plane to the next when no padding lies between them:
+// 2 bytes a pixel for UYVY and UYVA, 4 for the other formats.
+int PackedStride(bool yuv, int width) {
+    return width * (yuv ? 2 : 4);
+}
 
 // Averages f x f blocks of a plane with `comps` interleaved one-byte components per
 // pixel.
@@ -91,17 +97,20 @@
     // A picture shorter than the block keeps one row, the mean of all its rows.
     const int fy = std::min(f, height);
     out.height = height / fy;
-    out.lineStride = yuv ? out.width * 2 : out.width * 4;
+    out.lineStride = PackedStride(yuv, out.width);
+    // A stride of 0, the frame descriptor's default, stands for tightly packed rows. UYVA's
+    // alpha plane starts after the main plane's rows, so its place depends on this too.
+    const int srcStride = lineStride != 0 ? lineStride : PackedStride(yuv, width);
     size_t mainSize = size_t(out.lineStride) * size_t(out.height);
     size_t alphaSize = fourcc == kNdiFourCC_UYVA ? size_t(out.width) * size_t(out.height) : 0;
     out.data.resize(mainSize + alphaSize);
     if (yuv)
-        ReduceUyvy(data, lineStride, out.width, out.height, f, fy, out.data.data(), out.lineStride);
+        ReduceUyvy(data, srcStride, out.width, out.height, f, fy, out.data.data(), out.lineStride);
     else
-        ReducePlane(data, lineStride, 4, out.width, out.height, f, fy, out.data.data(),
+        ReducePlane(data, srcStride, 4, out.width, out.height, f, fy, out.data.data(),
                     out.lineStride);
     if (alphaSize)
-        ReducePlane(data + size_t(lineStride) * size_t(height), width, 1, out.width, out.height, f,
+        ReducePlane(data + size_t(srcStride) * size_t(height), width, 1, out.width, out.height, f,
                     fy, out.data.data() + mainSize, out.width);
 }
 
